After a walk refuses punches without a usable time, the tests check how many rows the reloaded list holds, but not the verdict each one shows. Cover that, and check that textosStatus() holds "Nuevo" and every verdict, because a missing text would go unnoticed.

The test for punches without a usable time ends by checking that the reloaded grid has 4 source rows. A count says nothing about what the user reads in those rows. If the reload put "Nuevo" back in the Status column, the count would still be 4 and the test would pass, although the reason for each refusal would be gone. The other walk test already compares each reloaded row's Status with its verdict, so the same comparison belongs here.

The second gap is textosStatus(). Its header describes it as every text the status column can show, both the loaded states and the verdicts. The reloaded rows in the first walk are compared with their verdict and with "Nuevo", but never with that list. I add a membership check in that loop, which ties the list to texts the grid really displays. That check alone is not enough, because the rows that come back are only those still unprocessed, so a text such as kProcesado never reaches it. A small separate test therefore goes through "Nuevo" and the seven verdict constants by name. It also covers kNoRegistrado without having to provoke an engine failure.

Take the punch stored with a NULL AttDate. If its reloaded row showed "Nuevo" instead of "Checada sin fecha", the present lines would accept it, since the count is 4 either way. With the new loop the comparison with veredicto(r, n) fails and prints the row's NumRecord. Likewise, if "No registrado, consulte la bitácora" were dropped from textosStatus(), the new test would fail and print that text.

I only check that the texts are contained in the list, not their order or the list's size. The header promises neither, and it speaks of loaded states in the plural, so the list may hold more than "Nuevo". The row comparison looks each verdict up by NumRecord, so it does not depend on the order in which the reload returns the rows. The existing count check stays, because a loop over an empty grid would pass without comparing anything.

@@ -186,6 +186,7 @@
         const int n = grid.value(fila, QStringLiteral("NumRecord")).toInt();
         EXPECT_EQ(grid.value(fila, QStringLiteral("Status")).toString(), veredicto(r, n)) << n;
         EXPECT_NE(grid.value(fila, QStringLiteral("Status")).toString(), QStringLiteral("Nuevo")) << n;
+        EXPECT_TRUE(textosStatus().contains(grid.value(fila, QStringLiteral("Status")).toString())) << n;
     }
     // The engine got the punches once each, the unknown serial as station 0 without model.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Checadas WHERE ID = 52")), 2);
@@ -354,8 +355,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Checadas")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Checadas WHERE Fecha IS NULL OR Fecha < '1900-01-01'")), 0);
     EXPECT_TRUE(status.contains(QStringLiteral("Empleado: 52 del (sin fecha)")));
-    // The reloaded list still holds the refused rows.
+    // The reloaded list still holds the refused rows, each with its verdict.
     EXPECT_EQ(grid.sourceRowCount(), 4);
+    for (int fila = 0; fila < grid.sourceRowCount(); ++fila) {
+        const int n = grid.value(fila, QStringLiteral("NumRecord")).toInt();
+        EXPECT_EQ(grid.value(fila, QStringLiteral("Status")).toString(), veredicto(r, n)) << n;
+    }
+}
+
+// The list of status texts holds the state a punch is loaded with and each
+// verdict, also the one given when the engine could not store the punch.
+TEST_F(LecturaRegistrosTest, StatusTextsHoldTheLoadedStateAndEachVerdict)
+{
+    const QStringList textos = textosStatus();
+    for (const QString& t : {QStringLiteral("Nuevo"), kEmpleadoSinAlta, kSinPlan, kProcesadoAnteriormente, kProcesado,
+                             kNoRegistrado, kSinFecha, kFechaFueraDeRango})
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString();
 }
 
 TEST_F(LecturaRegistrosTest, WalkFollowsTheGridSortAndFilterAndKeepsVerdictsWhenNothingWasStored)
